Discovery of sharing servers can miss a running server when other datagrams arrive first. On a network interface, listening ends after a fixed number of received beacons, so busy traffic cuts it to a fraction of the intended 2.2 seconds. On the local host, a single stray datagram on a server's answer port takes the place of the real answer.

Unrelated or repeated datagrams should no longer use up the chance to hear a server. Beacon discovery should listen for its full time unless the callback stops it. A local wait may run past one second, but must stay below about two.

Both ways of finding a server share one flaw: they count datagrams where they should measure time. The beacon loop runs for kBEACON_RECEIVES turns, and the local probe calls aMulticast_Receive exactly once per server. In both cases a datagram that carries no answer costs as much as one that does. Whether a server is found therefore depends on who else is sending, although the server itself behaves correctly.

In the beacon exchange, the comment beside kBEACON_RECEIVES says that the 22 receives take up to kBEACON_INTERVAL_MS each, and that interval is 100. On a silent network every receive times out and the loop lasts 22 times 100 ms, which is 2200 ms. But a receive returns as soon as a beacon is there, so each arrival shortens the total. The 2200 ms is really an upper limit that only a quiet network reaches.

An example shows how bad this gets. Suppose ten other stations on the interface each send a beacon every 100 ms, some of them clients announcing themselves and some of them servers repeating their answer. About 100 beacons arrive per second, so the present loop has used its 22 receives after roughly 220 ms. A server whose first answer comes after 500 ms is not found, although the discovery was meant to be still listening then.

The local probe has the same fault in a sharper form. After the probe is sent, one datagram is read into a buffer of sizeof(linkSpec), which is 128 bytes, and if got is positive it goes to offer. When a 4-byte stray arrives on the answer port after 5 ms and the server's 128-byte answer after 20 ms, got is 4, offer returns at its length check, and the real answer is left unread.

A stray that is too long does the same harm by another path. aMulticast_Receive drops a datagram longer than the buffer and returns -1, which is also what it returns for a time-out. With a 128-byte buffer, a stray of 200 bytes therefore looks like silence. If I simply put a loop around the present call, I could not tell whether -1 means that nothing came or that something oversized was thrown away.

For the beacons, the remedy is to let a clock end the loop. I introduce a small class, ListeningTime, which fixes its end when it is constructed and answers whether that end has been reached. It uses std::chrono::steady_clock, so an adjustment of the system's time of day neither stretches nor cuts the wait. The loop then runs while the callback wants more and the 2200 ms are not over. In the example above it handles about 220 beacons and hears the server at 500 ms.

Raising the number of receives would be the smaller change, but it only moves the problem. A count high enough for a busy network would keep a quiet one waiting far too long, because each silent receive costs 100 ms. No single count gives 2.2 seconds on both. A time limit does, and it matches the duration that the interface promises to callers.

I keep the receive timeout on the beacon at kBEACON_INTERVAL_MS and do not shrink it to the time that remains. The price is that the last receive may begin just before the end and overrun it by up to 100 ms, which still fits "about 2.2 s". The gain is that the socket option keeps its value for whatever the actor does afterwards. Its shutdown probably waits on the same socket, and a timeout of a millisecond or two could cut that short.

For the local probe, the waiting moves into a helper, sAwaitAnswer, which reads until an answer has come, until a receive fails, or until aMULTICAST_RECEIVE_TIMEOUT_MS have passed since the wait began. Its buffer has 65507 bytes, the largest UDP payload over IPv4, so no datagram is too big for it. A negative result then leaves only a time-out or a socket error, and stopping is right for both. The 200-byte stray now comes back as 200, is refused by its length, and the wait goes on.

The helper has to know whether a datagram was an answer, so offer now returns a bool. It returns false for a wrong length, for a type that isPENDAR rejects, and in local mode for an address other than loopback. It returns true for a server that is reported and also for one that was reported before. That last case matters: a repeated answer is not reported again, but it is still the answer of the port just probed, and waiting on for another would waste time.

The local time limit has a visible consequence. aMulticast_Receive has a fixed wait of up to 1 s, and I cannot hand it a shorter one. If a stray arrives 990 ms after the probe, one more receive may still start and last another second, so a port can take just under 2 s instead of 1 s. That happens only when something other than an answer arrives. A valid answer still ends the wait at once, and plain silence still costs one receive. I write the loop as do-while so that at least one receive always takes place.

Failures deserve a look too, because a clocked loop behaves differently from a counted one when calls return immediately. In the beacon loop, a receive that returns null leads to continue, as it does now. If receives kept failing at once, the loop would turn more often than 22 times, but the clock would still end it. In the local wait any negative result returns immediately, so a broken socket cannot keep it busy. An empty datagram gives 0, which fails the length check and counts as a stray.

What gets reported stays under the same conditions. The checks in offer keep their order, and the callback still runs once per new server, with success starting as false. A callback that returns false still ends the beacon loop, because goOn is tested before each turn. The comments that promise an answer within 1 s and describe the end of collection by a number of receives become false, so they have to change as well.

Tests should pin down the order of arrival. For the local path, a fake server can send a 4-byte datagram before its valid specifier, then the same with a 200-byte one, and each run should report exactly one device; strays alone should still report none. For the beacons, a sender that floods the port while a server begins to answer only after about a second would cover the time limit. A callback returning false during such a flood should still end the discovery early.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,27 @@
 
 constexpr int kMAX_INTERFACES = 50;
 constexpr int kBEACON_INTERVAL_MS = 100;
-constexpr int kBEACON_RECEIVES = 22;  // of up to kBEACON_INTERVAL_MS each
+constexpr int kBEACON_LISTEN_MS = 2200;  // in receives of up to kBEACON_INTERVAL_MS each
+// The largest UDP payload over IPv4: a buffer of this size holds any datagram.
+constexpr size_t kMAX_DATAGRAM = 65507;
 
 uint32_t sLoopback() { return htonl(INADDR_LOOPBACK); }
+
+// A stretch of listening that begins when the object is made. The clock
+// alone ends it: how many datagrams arrive meanwhile makes no difference,
+// and neither does a change of the system's time of day.
+class ListeningTime {
+ public:
+  explicit ListeningTime(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 // One discovery: the callback, what was reported so far and the count.
 class Enumeration {
@@ -29,20 +48,23 @@
   bool goOn() const { return goOn_; }
   uint32_t count() const { return count_; }
 
-  // One answer as received. Only a whole specifier of a networked type is
-  // one; anything else (another client's announcement, a stray datagram)
-  // is not reported.
-  void offer(const void* answer, size_t length) {
-    if (length != sizeof(linkSpec)) return;
+  // One datagram as received; returns whether it was an answer. Only a
+  // whole specifier of a networked type is one (in local mode, only with
+  // the loopback address); anything else (another client's announcement, a
+  // stray datagram) is not reported and returns false. The repeated answer
+  // of a server already reported returns true, but is not reported again.
+  bool offer(const void* answer, size_t length) {
+    if (length != sizeof(linkSpec)) return false;
     linkSpec spec;
     std::memcpy(&spec, answer, sizeof spec);
-    if (!isPENDAR(static_cast<linkType>(spec.type))) return;
-    if (localMode_ && spec.ipAddress != sLoopback()) return;
-    if (!isNew(spec)) return;
+    if (!isPENDAR(static_cast<linkType>(spec.type))) return false;
+    if (localMode_ && spec.ipAddress != sLoopback()) return false;
+    if (!isNew(spec)) return true;
     seen_.push_back(spec);
     bool success = false;
     goOn_ = callback_ ? callback_(&spec, &success, ref_) : true;
     if (success) ++count_;
+    return true;
   }
 
  private:
@@ -81,9 +103,27 @@
   aMulticast* m_;
 };
 
+// Waits for the answer of one server that was just probed. Any process can
+// send to the answer port, so a datagram that is no answer is passed over
+// and the wait goes on. Silence ends it after one receive (up to 1 s);
+// after strays a further receive starts only within
+// aMULTICAST_RECEIVE_TIMEOUT_MS of the beginning, so the whole wait stays
+// below about twice that time.
+void sAwaitAnswer(Enumeration& enumeration, aMulticast* answers) {
+  // With room for any datagram, a negative result is a time-out or a socket
+  // error, never a stray that was too big for the buffer.
+  std::vector<uint8_t> datagram(kMAX_DATAGRAM);
+  const ListeningTime listening(aMULTICAST_RECEIVE_TIMEOUT_MS);
+  do {
+    const int got = aMulticast_Receive(answers, datagram.data(), datagram.size());
+    if (got < 0) return;
+    if (enumeration.offer(datagram.data(), static_cast<size_t>(got))) return;
+  } while (!listening.isOver());
+}
+
 // Probes the 50 request ports of this host. A port that can be bound has
 // no server and costs nothing more; a held one gets the probe, and its
-// answer is awaited (up to 1 s) on the matching answer port.
+// answer is awaited on the matching answer port.
 void sProbeLocalServers(Enumeration& enumeration) {
   for (int k = 0; k < aMULTICAST_PORTS && enumeration.goOn(); ++k) {
     const auto requestPort = static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + k);
@@ -96,14 +136,13 @@
     if (aMulticast_Send(request.get(), aMULTICAST_PROBE, sizeof aMULTICAST_PROBE) !=
         static_cast<int>(sizeof aMULTICAST_PROBE))
       continue;
-    uint8_t answer[sizeof(linkSpec)];
-    const int got = aMulticast_Receive(answers.get(), answer, sizeof answer);
-    if (got > 0) enumeration.offer(answer, static_cast<size_t>(got));
+    sAwaitAnswer(enumeration, answers.get());
   }
 }
 
 // Announces this client on the beacon interface in force and collects the
-// servers' answers until kBEACON_RECEIVES receives have passed.
+// servers' answers for kBEACON_LISTEN_MS, or until the callback ends it.
+// Other clients' announcements and repeated answers do not shorten that.
 void sExchangeBeacons(Enumeration& enumeration) {
   zactor_t* beacon = zactor_new(zbeacon, nullptr);
   if (!beacon) return;
@@ -115,7 +154,10 @@
                kBEACON_INTERVAL_MS);
     zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t{0});
     zsock_set_rcvtimeo(beacon, kBEACON_INTERVAL_MS);
-    for (int i = 0; i < kBEACON_RECEIVES && enumeration.goOn(); ++i) {
+    // A receive returns as soon as a beacon is there, so only the clock can
+    // tell how long this has listened.
+    const ListeningTime listening(kBEACON_LISTEN_MS);
+    while (enumeration.goOn() && !listening.isOver()) {
       zmsg_t* received = zmsg_recv(beacon);
       if (!received) continue;
       // Sender's address, then the beacon's content.
